When the help file can't be made, the user should still get the manual as text. The tests check this for a missing temporary directory, but not for the rows where something already stands at the help file's name or the rename is refused. Extend the tests so that those refused rows also require the whole manual, exactly once. Cover a directory standing at the name, too. Also cover a failed status, open or rename call, with and without a terminal and with and without an earlier help file. After such a failure the same names must exist and an earlier help file must be unchanged.

The help screen has two duties when it can't make zorov.hlp: it reports the file it could not open, and it still hands the manual to the user. UnwritableHelpTest covers both duties, because after the run it looks for "Unable to Open " on standard error and then searches the text that reached the viewer or standard output. The refused rows of the table test are weaker. Their else branch checks that no help file is shown, that the error line is exact and that the first fresh name is gone, but it never looks at the text the user receives.

The gap is easy to see with one row. Take the row "another user's file", where planted is "foreign". If the program printed the error line and ended without the manual, fake::console_output() would be empty. The present else branch would still pass, because it compares only the error text, the shown files, the fresh name and the earlier content. With the new check, shown would be the empty string, rfind("ZOROV 4.38 -- ") would give npos instead of 0, and the row would fail.

The check I need already exists inside UnwritableHelpTest, so I move it into the Help fixture as expect_help_as_text and call it from each test that needs it. Copying the lines into the table test would be shorter to write, but then three places would have to agree on what it means to receive the manual. All of these tests are built on RowTest<Help, ...>, so a static member of the fixture is in reach without any further plumbing.

The helper keeps the two existing conditions. rfind must return 0, so the heading stands at the start and occurs no second time, and the line beginning "Returns ERROR LEVEL 0--All files copied;" must be present, so a text that stops after the heading fails. Concatenating the viewer's text and standard output also catches a manual that goes to both, because the second heading would move the rfind result away from 0.

I add one condition about the channel. The platform header says that show_help_text hands the text to a pager on a POSIX terminal and returns false otherwise, Windows included, and the fake records the texts taken in just that case. So the helper expects one recorded text when terminal is true and native_path_style is path_style_posix, and none in the other combinations. Today's lines accept an empty list on a POSIX terminal as long as standard output has the manual, which lets a skipped viewer go unnoticed. The old assertion streamed terminal into its message, and a SCOPED_TRACE in the helper takes over that role for all its assertions.

A missing directory is only one way for the making of the file to fail. According to the fake's description, create_text_in_place counts as a file_status call, an open_text call and a rename_file call, so there are three steps where a fault can be injected. HelpNotMadeTest goes through op_status, op_open_text and op_rename. I use EIO because it is neither ENOENT, which would mean that the name is simply free, nor EEXIST, which would mean that a fresh name is taken.

I pass 0 as the call number to fail_call, so every call of the chosen operation fails. With 1, the test would depend on how many such calls come before the interesting one, and on whether a failed attempt is repeated. Neither is what the test is about. The rename_refused rows already inject their fault in the same way.

Each operation is combined with two flags, one for the terminal and one for an earlier help file, which gives 3 * 2 * 2 = 12 cases. I prefer Combine to a hand-written table here, because the expectations are the same for all the cases and only the expected content of the help file and the channel that carries the manual depend on a flag. The parameter becomes a std::tuple, so I include <tuple>. The existing table stays a table, because its rows differ in what they plant and in what they expect.

To show that nothing is left behind, the new test compares fake::names() before and after the run. This is stronger than asking for one particular fresh name, since it notices a stray file whatever it is called. The list is taken after the optional earlier help file is added, so that file belongs to the expected state. The lookup is inspection and is not counted as a platform call, so it can't trigger the injected fault.

Consider op_rename with no terminal and an earlier file. The fresh file is made, the rename fails and the fresh file has to go, so the names match again and fake::content(help) is still "earlier help\n". Standard error holds "Unable to Open ", the full name and a line feed, and standard output holds the manual. With op_open_text and no earlier file, the names match as well and the content is the empty string, which is what the fake gives for a missing name.

The table also gets a row for a directory that stands at the help file's name. The platform header lists a directory among the names that name_standing refuses, so the row belongs with the refused ones and has written set to false. After the run the directory must still be there, and I express that as an equality between planted == "directory" and fake::is_directory(help). The same line then says for the other refused rows that no directory has appeared, and since inspection does not follow links, the link rows give false. The comment that lists the values of planted has to name the new one.

The table test sets no terminal, and the fake's state after a reset is that standard output is not one, so its else branch calls expect_help_as_text(false). I don't add a terminal column to the table, since the 12 combined cases already cover both kinds of output for refused steps. The expectations follow the documented behaviour of the platform layer and the fake, so I expect the program to meet them as it stands, and only the tests need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <tuple>
 
 namespace zorov {
 namespace {
@@ -23,6 +24,18 @@
     FreshRun::SetUp();
     fake::add_directory(NT("temp"));
     fake::add_file(NT("a"), "A");
+  }
+
+  // The user got the help as text, whole and once: through the viewer on a
+  // POSIX terminal, else on standard output.
+  static void expect_help_as_text(bool terminal) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "no terminal");
+    const bool viewer = terminal && native_path_style == path_style_posix;
+    std::vector<std::string> texts = fake::help_texts_shown();
+    EXPECT_EQ(texts.size(), viewer ? 1u : 0u);
+    std::string shown = texts.empty() ? fake::console_output() : texts[0] + fake::console_output();
+    EXPECT_EQ(shown.rfind("ZOROV 4.38 -- "), 0u); // once
+    EXPECT_NE(shown.find("Returns ERROR LEVEL 0--All files copied;"), std::string::npos);
   }
 };
 
@@ -96,13 +109,41 @@
   EXPECT_EQ(run_program({NT("zorov")}), level_stopped);
   EXPECT_TRUE(fake::help_files_shown().empty());
   EXPECT_NE(fake::console_error().find("Unable to Open "), std::string::npos);
-  std::vector<std::string> texts = fake::help_texts_shown();
-  std::string shown = texts.empty() ? fake::console_output() : texts[0] + fake::console_output();
-  EXPECT_EQ(shown.rfind("ZOROV 4.38 -- "), 0u) << terminal; // once
-  EXPECT_NE(shown.find("Returns ERROR LEVEL 0--All files copied;"), std::string::npos);
+  expect_help_as_text(terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Help, UnwritableHelpTest, ::testing::Bool());
+
+// The help file is made in steps: its name is looked at, a fresh file is
+// opened and renamed to it. Whichever step fails, the names on the disk and
+// an earlier help file stay as they were, and the user still gets the help.
+// The row: the failing step, a terminal or not, an earlier help file or not.
+using HelpNotMadeTest = testing_support::RowTest<Help, std::tuple<fake::Operation, bool, bool>>;
+
+TEST_P(HelpNotMadeTest, AFailedStepLeavesTheDiskAloneAndTheUserGetsTheText) {
+  nstring directory = testing_support::full_name(NT("temp"));
+  nstring help = directory + separator + NT("zorov.hlp");
+  const fake::Operation failing = std::get<0>(GetParam());
+  const bool terminal = std::get<1>(GetParam());
+  const bool earlier = std::get<2>(GetParam());
+  fake::set_environment("TMP", directory);
+  fake::set_terminal(terminal);
+  if (earlier)
+    fake::add_file(help, "earlier help\n");
+  std::vector<nstring> names_before = fake::names();
+  fake::fail_call(failing, 0, EIO);
+  EXPECT_EQ(run_program({NT("zorov")}), level_stopped);
+  EXPECT_EQ("Unable to Open " + narrow_text(help.c_str()) + "\n", fake::console_error());
+  EXPECT_TRUE(fake::help_files_shown().empty());
+  EXPECT_TRUE(names_before == fake::names());
+  EXPECT_EQ(earlier ? "earlier help\n" : "", fake::content(help));
+  expect_help_as_text(terminal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpNotMadeTest,
+                         ::testing::Combine(::testing::Values(fake::op_status, fake::op_open_text,
+                                                              fake::op_rename),
+                                            ::testing::Bool(), ::testing::Bool()));
 
 using HelpCutShortTest = testing_support::RowTest<Help, fake::Operation>;
 
@@ -126,7 +167,7 @@
 // or files of their own at the help file's name or at the fresh names.
 struct NoHelpFileIsWrittenThroughALinkOrOverAnotherUsersFileRow {
   const char *name;
-  const char *planted; // at zorov.hlp: "link", "dangling", "foreign", ""
+  const char *planted; // at zorov.hlp: "link", "dangling", "foreign", "directory", ""
   bool rename_refused; // a sticky directory refuses the rename
   bool fresh_taken;    // a link waits at the first fresh name
   bool written;
@@ -134,6 +175,7 @@
     {"link to a victim", "link", false, false, false},
     {"dangling link", "dangling", false, false, false},
     {"another user's file", "foreign", false, false, false},
+    {"directory at the name", "directory", false, false, false},
     {"sticky directory refuses", "", true, false, false},
     {"first fresh name taken", "", false, true, true},
 };
@@ -158,6 +200,8 @@
     fake::add_file(help, "earlier help\n");
   if (planted == "foreign")
     fake::set_foreign_owner(help);
+  if (planted == "directory")
+    fake::add_directory(help);
   if (row.rename_refused)
     fake::fail_call(fake::op_rename, 0, EPERM);
   nstring first_fresh = help + NT(".5eed0000");
@@ -178,6 +222,8 @@
     EXPECT_TRUE(fake::help_files_shown().empty());
     EXPECT_EQ("Unable to Open " + narrow_text(help.c_str()) + "\n", fake::console_error());
     EXPECT_FALSE(fake::exists(first_fresh));
+    EXPECT_EQ(planted == "directory", fake::is_directory(help));
+    expect_help_as_text(false);
     if (planted == "foreign" || planted.empty()) {
       EXPECT_EQ("earlier help\n", fake::content(help));
     }
